The single test of which program files are accepted as the installer's own tools checks link, mode, owner, signature and existence in one long body. Later checks depend on earlier ones having put the program back as it was, and a failure is reported under one name for all of them. Each kind of refusal should be its own separately reported test that starts from a program known to be accepted. The setup repeated between these tests and the one that runs a program by its place should exist once. No check may be lost.

The test `TrustedTool` creates one daemon program, expects it to be accepted, and then works through a series of variations in one body: a symbolic link, two file modes, another owner, three wrong signatures, a missing signature file and an absent path. All of them except the absent path share the same program or a second file called `foreign`, so the state left by one check is the starting point of the next. That makes the test longer to read than its content deserves, and it makes some of the refusals weaker than they look.

The clearest example is the mode loop. It sets the program to 0775 and then 0757, and afterwards a separate `chmod` restores 0755. Nothing checks that the program is accepted again at that point. If the restoring call were lost, the program would stay at 0757, and both the owner check and the signature-file check would still pass. They would pass because of the mode, not because of the thing they are meant to examine.

The signature checks have a similar weakness. The file `foreign` is created with the wrong identifier, refused, signed again with another team, refused, and signed once more without the hardened runtime. It is never accepted at any stage. A refusal of `foreign` therefore does not show by itself that the team or the runtime flag caused it, since some other property of that file could be responsible.

The acceptance check at the top is an `EXPECT_TRUE`, which lets the body continue after a failure. Suppose `trustedTool` answered false for everything. Under the present lines one expectation fails, and every refusal below it passes without meaning anything. What I want is for a refusal to be examined only once the starting program has been accepted.

A derived fixture fits this well. `TrustedToolTest` extends `ProcessRunnerTest`, creates the program in `SetUp` and uses `ASSERT_TRUE` for the acceptance. GoogleTest does not run a test body after a fatal failure in `SetUp`, so with the same always-false answer each of these tests fails at its precondition, and no refusal is counted as a success. Each test also gets a new sandbox, because the sandbox is a fixture member, so the restoring `chmod` is no longer needed at all.

I considered keeping one body and wrapping the groups in `SCOPED_TRACE`, or restoring and re-checking the program between groups. Both keep the order dependence and add more lines to maintain. A parameterised test is another possibility, but the cases differ in what they do: one makes a link, one builds a second assembly, one deletes a file. A table would need a callable in every row, which is harder to read than short named tests.

For the team and the hardened runtime I sign `program` itself again instead of `foreign`. Take the team case. Now `foreign` goes from a refused signature to one with the team "ZZZZZZZZZZ" and is refused again. With the split, the program has just been accepted in `SetUp`, gets the same identifier with that other team, and is then refused. The team is the difference between the two answers. The identifier case keeps its second file, because that file is created with the wrong identifier from the start and the check is already a single step.

Signing an accepted program again relies on the signature being read afresh for each question. The present test already depends on that: it accepts the program, removes its ".qmsig" file later and expects a refusal. Signing the same file more than once is not new either, since `foreign` goes through it three times today.

The duplication outside this test is small but belongs to the same cleanup. The path of the daemon program is spelled out both in the test that runs a program by its place and in `TrustedTool`, so it becomes a `program` member of the base fixture. It is initialised from `sandbox`, so it has to be declared after it, just like `assembly`, and the comment about declaration order now covers both. The member holds only the path; creating the file stays with each test, because the output the program prints differs between them.

Both calls to `runProgramAt` pass no arguments, no input and a limit of 10 seconds. A helper, `runAt`, carries those values, so the tests mention only the location. The results stay the same: the sandboxed program still has to print "protocol=1 version=1.4 build=2", and "/bin/true" still has to end in an `UpdateFileError`. I keep `runAt` next to the existing shell helper in the base fixture. `trusted` goes into the derived one, because only those tests ask that question.

The owner test needs some care, since it does not use the fixture's `assembly` for its refusal. It builds a second assembly whose `privilegedUID` is one higher and asks that one, so the call to `otherOwner->identity()` stays written out instead of going through `trusted`. The precondition is still useful there: the ordinary assembly accepts the very same file, so the changed user is what decides the answer.

The refusals that must survive are the link, both modes, the other owner, the wrong identifier, the wrong team, the missing hardened runtime, the missing signature file and the absent path. The octal mode and the hardened-runtime text stay in the failure messages. What someone running the tests notices is that `ProcessRunnerTest.TrustedTool` gives way to several names under `TrustedToolTest`, so a filter spelling out the old name has to be adjusted. Every one of these tests now pays for its own sandbox and signed program, which I accept in return for failures that point at one cause.

@@ -24,9 +24,16 @@
         return assembly->tools().runAllowingFailure("/bin/sh", {"-c", script}, input, timeout);
     }
 
+    // Runs the program at a location, without arguments or input.
+    update::UpdateProcessResult runAt(const std::filesystem::path& location) {
+        return assembly->tools().runProgramAt(location, {}, std::nullopt, 10);
+    }
+
     UpdateSandbox sandbox;
-    // Built from the sandbox, which therefore has to be declared first.
+    // Both members below are built from the sandbox, which therefore has to be declared first.
     std::unique_ptr<update::UpdateInstallerAssembly> assembly = sandbox.assembly();
+    // Where the daemon program belongs. This is only the path; a test creates the file itself.
+    const std::filesystem::path program = sandbox.path("/usr/local/quillmar/quillmar-node");
 };
 
 TEST_F(ProcessRunnerTest, CollectsBothOutputsAndTheStatus) {
@@ -70,51 +77,72 @@
 }
 
 TEST_F(ProcessRunnerTest, ProgramsRunByTheirPlaceBelowTheRoot) {
-    const auto program = sandbox.path("/usr/local/quillmar/quillmar-node");
     sandbox.makeDaemonProgram(program, "protocol=1 version=1.4 build=2");
-    auto result = assembly->tools().runProgramAt(program, {}, std::nullopt, 10);
+    auto result = runAt(program);
     EXPECT_EQ(result.standardOutput, "protocol=1 version=1.4 build=2");
     // /bin/true lies outside the sandbox root, so it is refused with an exception before there is
     // a result to return.
-    EXPECT_THROW(assembly->tools().runProgramAt("/bin/true", {}, std::nullopt, 10), update::UpdateFileError);
+    EXPECT_THROW(runAt("/bin/true"), update::UpdateFileError);
 }
 
-// Begins with a program that is accepted, then varies link, mode, owner, signature and existence,
-// expecting a refusal each time.
-TEST_F(ProcessRunnerTest, TrustedTool) {
-    const auto program = sandbox.path("/usr/local/quillmar/quillmar-node");
-    sandbox.makeDaemonProgram(program, "x");
-    EXPECT_TRUE(assembly->identity().trustedTool(program));
+// Every test here starts with a program that is accepted and expects one kind of refusal. When the
+// program is not accepted to begin with, the test stops in SetUp, because a refusal after that
+// would show nothing.
+class TrustedToolTest : public ProcessRunnerTest {
+protected:
+    void SetUp() override {
+        sandbox.makeDaemonProgram(program, "x");
+        ASSERT_TRUE(trusted(program));
+    }
 
+    bool trusted(const std::filesystem::path& file) const { return assembly->identity().trustedTool(file); }
+};
+
+TEST_F(TrustedToolTest, RefusesALinkToTheProgram) {
     const auto link = sandbox.path("/usr/local/quillmar/link");
     std::filesystem::create_symlink(program, link);
-    EXPECT_FALSE(assembly->identity().trustedTool(link));
+    EXPECT_FALSE(trusted(link));
+}
 
+TEST_F(TrustedToolTest, RefusesAProgramThatOthersCanWrite) {
     // 0775 lets the group write and 0757 lets everyone else write; either one is enough for a
     // refusal.
     for (mode_t mode : {0775, 0757}) {
         ::chmod(program.c_str(), mode);
-        EXPECT_FALSE(assembly->identity().trustedTool(program)) << std::oct << mode;
+        EXPECT_FALSE(trusted(program)) << std::oct << mode;
     }
-    ::chmod(program.c_str(), 0755);
+}
 
+TEST_F(TrustedToolTest, RefusesAProgramOfAnotherOwner) {
     auto otherOwner = sandbox.assembly({}, [](auto& environment) { environment.privilegedUID += 1; });
     EXPECT_FALSE(otherOwner->identity().trustedTool(program));
+}
 
+TEST_F(TrustedToolTest, RefusesAProgramSignedWithAnotherIdentifier) {
     const auto foreign = sandbox.path("/usr/local/quillmar/other");
     sandbox.makeDaemonProgram(foreign, "x", "com.fernhollow.Quillmar");
-    EXPECT_FALSE(assembly->identity().trustedTool(foreign));
-    // The same file is signed again with another team, and after that with the right team but
-    // without the hardened runtime, so each refusal rests on a different part of the signature.
-    sandbox.sign(foreign, "quillmar-node", "ZZZZZZZZZZ");
-    EXPECT_FALSE(assembly->identity().trustedTool(foreign));
-    sandbox.sign(foreign, "quillmar-node", UpdateSandbox::kTeam, false);
-    EXPECT_FALSE(assembly->identity().trustedTool(foreign)) << "accepted a program without the hardened runtime";
-    // This program was accepted at the start of the test; without its signature file it no longer
-    // is.
+    EXPECT_FALSE(trusted(foreign));
+}
+
+// This test and the next sign the accepted program itself again, so each refusal rests on the one
+// part of the signature that the test's name gives.
+TEST_F(TrustedToolTest, RefusesAProgramSignedByAnotherTeam) {
+    sandbox.sign(program, "quillmar-node", "ZZZZZZZZZZ");
+    EXPECT_FALSE(trusted(program));
+}
+
+TEST_F(TrustedToolTest, RefusesAProgramWithoutTheHardenedRuntime) {
+    sandbox.sign(program, "quillmar-node", UpdateSandbox::kTeam, false);
+    EXPECT_FALSE(trusted(program)) << "accepted a program without the hardened runtime";
+}
+
+TEST_F(TrustedToolTest, RefusesAProgramWithoutItsSignatureFile) {
     std::filesystem::remove(program.string() + ".qmsig");
-    EXPECT_FALSE(assembly->identity().trustedTool(program));
-    EXPECT_FALSE(assembly->identity().trustedTool(sandbox.path("/absent")));
+    EXPECT_FALSE(trusted(program));
+}
+
+TEST_F(TrustedToolTest, RefusesAFileThatDoesNotExist) {
+    EXPECT_FALSE(trusted(sandbox.path("/absent")));
 }
 
 }  // namespace
